The animation tests compare recorded events as "code:argument" text, but that format is spelled out separately in the recorder, in the slot helpers and by hand in two timer tests. The two tests on stopping with notification also repeat the same "stop, then note the return" steps, once for slots and once for timers, and neither checks that a stop made inside a handler succeeds. Please have the format defined once, let timer expectations read like slot expectations, and share the stop steps, with the in-handler stop checked too. The expected event sequences must stay as they are.

The test sink `record` turns each event into text made of the code, a colon and the argument, and the tests compare `seen` with lists of such texts. The format has no single definition. `record` builds it, `frameEvent` and `doneEvent` build it again, and the timer tests build it a third way from `std::to_string(TimerTick)` and `std::to_string(TimerDone)` with a literal ":1" or ":2" attached. That makes six expressions that have to agree.

The comment above `frameEvent` and `doneEvent` promises the exact strings that `record` writes, but only repetition keeps that promise. If someone adds a field to the recorded text, the slot helpers and the timer literals all have to follow by hand. A missed one shows up as a failed comparison that looks like an engine fault. I want one function, `eventText`, that takes a code and an argument, and I want both the recorder and the expectation helpers to call it.

With that in place, the timer events deserve the same helpers as the slot events. `tickEvent` and `timerDoneEvent` sit beside `frameEvent` and `doneEvent`, so a timer expectation names the event and its number instead of assembling a string. All four take `uint32_t`, the type of the event argument, and the small literals the tests pass convert to it without any change in value.

The second repetition is in the two tests about when a done event arrives. Each stops its subject once from outside a step and once from inside a handler, and each pushes "returned" after the call so that `seen` shows whether the done event came before or after the return. The slot version and the timer version differ only in the event code, the number and the function called. `stopAnimation` and `stopTimer` are both declared as taking a `uint8_t` and a `bool` and returning `bool`, so a plain function pointer covers both, and no template or `std::function` is needed.

I split the shared part into two small functions. `stopAndRecordReturn` makes the stop with notify set and then records "returned". `stopFromHandlerOf` installs an `onEvent` handler that calls `stopAndRecordReturn` when the given code and number arrive. The handler captures its values by copy, because it runs later, during `advance`, when the parameters of the installing function no longer exist.

I considered going further and folding both tests into one routine that runs the whole scenario for a slot or a timer. I prefer not to. The set-ups differ: one needs an image and has to clear `seen` after the start, while the other only starts a timer. A failed comparison would also point into the shared routine instead of into the test concerned. Keeping each `EXPECT_EQ` on `seen` in its own test leaves the expected order readable where it matters.

There is one real gap to close on the way. The outside stops are wrapped in `ASSERT_TRUE`, but the stops inside the two handlers discard their result. Putting the assertion in `stopAndRecordReturn` checks both cases. It should hold in the handlers as well, because the expected lists already require a done event after each of those stops, and a refused stop would hardly send one.

The assertion behaves slightly differently in a helper. `ASSERT_TRUE` leaves only the function it stands in, so after a refused outside stop the test now goes on to its comparison instead of ending at once. The test still fails, and because "returned" is not recorded in that case, the comparison fails too and shows what did arrive. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for exactly that reason: "returned" should mean that a successful stop came back.

Take the tick of timer 2 after 1500 ms. `TimerTick` is 3, so `record` stores "3:2", and the present expectation builds "3" and appends ":2". With the helper, `tickEvent(2)` gives `eventText(TimerTick, 2)`, which is again "3:2". For slot 5 stopped inside its frame handler, the present list is "5:5", "returned", "4:5", since `AnimationFrame` is 5 and `AnimationDone` is 4. The new list has the same three texts in the same order.

The timer test works out the same way. Stopped inside its tick, timer 1 gives "3:1", "returned", "6:1", and stopped from outside it gives "6:1", "returned". The handler condition stays equally narrow, matching both the code and the number, so the done event that follows does not trigger a second stop. In the slot test the handler still has to be installed after `startAnimation` and after `seen.clear()`. Otherwise, a frame event raised by the start itself would cause the stop too early.

I also give the list type a short name, `EventTexts`, and use it for `seen` and for the lists that the tests compare with it. The spelled-out vector type hides the short lists inside it, and with the alias a line such as the one expecting a single frame event for slot 5 says what it compares. It is still a `std::vector<std::string>`, so equality and the way googletest prints a mismatch do not change. The extra parentheses inside `EXPECT_EQ` have to stay, because commas within braces would otherwise split the macro arguments.

No new test case is needed, since the existing comparisons already pin the behaviour down. The exact lists in the two stop tests fix the nested and the queued delivery, and the single tick expected for timer 2 exercises the timer helper by itself. One limit is that a wrong format in `eventText` would now affect both sides of a comparison equally. I accept that, because the text is only a notation for these tests, and the code and the number still come from the engine on one side and from the test on the other.

@@ -12,13 +12,21 @@
 namespace zb::test {
 namespace {
 
-// Every event that reaches the program, in order, as "code:argument".
-std::vector<std::string> seen;
+// A list of recorded events, each as eventText writes it.
+using EventTexts = std::vector<std::string>;
+
+// The text of one event: "code:argument".
+std::string eventText(uint16_t code, uint32_t argument) {
+  return std::to_string(code) + ":" + std::to_string(argument);
+}
+
+// Every event that reaches the program, in order.
+EventTexts seen;
 // Called after the event is recorded, so the event itself precedes anything the handler pushes.
 std::function<void(uint16_t, uint32_t)> onEvent;
 
 void record(uint16_t code, uint32_t argument) {
-  seen.push_back(std::to_string(code) + ":" + std::to_string(argument));
+  seen.push_back(eventText(code, argument));
   if (onEvent) onEvent(code, argument);
 }
 
@@ -38,9 +46,28 @@
   void destroyed() override {}
 };
 
-// Builds the exact strings `record` writes, for comparing with `seen`.
-std::string frameEvent(int slot) { return std::to_string(AnimationFrame) + ":" + std::to_string(slot); }
-std::string doneEvent(int slot) { return std::to_string(AnimationDone) + ":" + std::to_string(slot); }
+// The texts `record` writes for the slot and timer events, for comparing with `seen`.
+std::string frameEvent(uint32_t slot) { return eventText(AnimationFrame, slot); }
+std::string doneEvent(uint32_t slot) { return eventText(AnimationDone, slot); }
+std::string tickEvent(uint32_t id) { return eventText(TimerTick, id); }
+std::string timerDoneEvent(uint32_t id) { return eventText(TimerDone, id); }
+
+// stopAnimation or stopTimer.
+using StopCall = bool (*)(uint8_t number, bool notify);
+
+// Stops with notify set, then records "returned", so `seen` shows whether the done event came
+// inside the call or after it.
+void stopAndRecordReturn(StopCall stop, uint8_t number) {
+  ASSERT_TRUE(stop(number, true));
+  seen.push_back("returned");
+}
+
+// Has the same done from inside the handler of event `code` for `number`.
+void stopFromHandlerOf(uint16_t code, StopCall stop, uint8_t number) {
+  onEvent = [=](uint16_t c, uint32_t n) {
+    if (c == code && n == number) stopAndRecordReturn(stop, number);
+  };
+}
 
 class AnimationTest : public EngineTest {
  protected:
@@ -184,22 +211,16 @@
   ASSERT_TRUE(startAnimation(image, 5, 0, 0, 40, 0));
   seen.clear();
   // Stopped from outside a step, the AnimationDone event arrives before stopAnimation returns.
-  ASSERT_TRUE(stopAnimation(5, true));
-  seen.push_back("returned");
-  EXPECT_EQ(seen, (std::vector<std::string>{doneEvent(5), "returned"}));
+  stopAndRecordReturn(stopAnimation, 5);
+  EXPECT_EQ(seen, (EventTexts{doneEvent(5), "returned"}));
 
   // From the AnimationFrame handler of a step: delivered after the step.
   ASSERT_TRUE(startAnimation(image, 5, 0, 0, 40, 0));
   seen.clear();
-  onEvent = [&](uint16_t code, uint32_t slot) {
-    if (code == AnimationFrame && slot == 5) {
-      // Stopped from inside the frame handler, the AnimationDone event waits until the step ends.
-      stopAnimation(5, true);
-      seen.push_back("returned");
-    }
-  };
+  // Stopped from inside the frame handler, the AnimationDone event waits until the step ends.
+  stopFromHandlerOf(AnimationFrame, stopAnimation, 5);
   advance(40);
-  EXPECT_EQ(seen, (std::vector<std::string>{frameEvent(5), "returned", doneEvent(5)}));
+  EXPECT_EQ(seen, (EventTexts{frameEvent(5), "returned", doneEvent(5)}));
 }
 
 TEST_F(AnimationTest, SlotPausedBeforeASuspensionStaysPausedAfterTheResume) {
@@ -219,7 +240,7 @@
   advance(50);
   // After the resume only running slot 5 steps; slot 4 stays paused as it was before the
   // suspension.
-  EXPECT_EQ(seen, (std::vector<std::string>{frameEvent(5)}));
+  EXPECT_EQ(seen, (EventTexts{frameEvent(5)}));
 }
 
 TEST_F(AnimationTest, SlotStartedWhileSuspendedGetsExactlyOneTimerOnResume) {
@@ -304,7 +325,7 @@
   EXPECT_EQ(pixel(0, 0), 0x40);
   EXPECT_EQ(pixel(20, 0), 100);
   ASSERT_TRUE(moveAnimation(1, 40, 0, true));
-  EXPECT_EQ(seen, (std::vector<std::string>{frameEvent(1)}));
+  EXPECT_EQ(seen, (EventTexts{frameEvent(1)}));
 }
 
 TEST_F(AnimationTest, RestoreWithNothingSavedLeavesTheScreenAlone) {
@@ -355,30 +376,22 @@
   advance(1499);
   EXPECT_TRUE(seen.empty());
   advance(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(TimerTick) + ":2"}));
+  EXPECT_EQ(seen, (EventTexts{tickEvent(2)}));
 }
 
 TEST_F(AnimationTest, StopTimerFromItsTickIsQueuedFromAHandlerRunsNested) {
-  std::string tick = std::to_string(TimerTick) + ":1";
-  std::string done = std::to_string(TimerDone) + ":1";
   ASSERT_TRUE(startTimer(1, 500));
-  onEvent = [&](uint16_t code, uint32_t id) {
-    if (code == TimerTick && id == 1) {
-      // Stopped from inside its own tick, the TimerDone event is delivered after the handler
-      // returns; stopped from outside, it arrives before stopTimer returns.
-      stopTimer(1, true);
-      seen.push_back("returned");
-    }
-  };
+  // Stopped from inside its own tick, the TimerDone event is delivered after the handler
+  // returns; stopped from outside, it arrives before stopTimer returns.
+  stopFromHandlerOf(TimerTick, stopTimer, 1);
   advance(500);
-  EXPECT_EQ(seen, (std::vector<std::string>{tick, "returned", done}));
+  EXPECT_EQ(seen, (EventTexts{tickEvent(1), "returned", timerDoneEvent(1)}));
 
   onEvent = nullptr;
   seen.clear();
   ASSERT_TRUE(startTimer(1, 500));
-  ASSERT_TRUE(stopTimer(1, true));
-  seen.push_back("returned");
-  EXPECT_EQ(seen, (std::vector<std::string>{done, "returned"}));
+  stopAndRecordReturn(stopTimer, 1);
+  EXPECT_EQ(seen, (EventTexts{timerDoneEvent(1), "returned"}));
 }
 
 TEST_F(AnimationTest, SuspendedTimersResumeWithTheirPeriod) {
